With the pitch tracker steering the analysis, a period longer than half the correlation window is never looked for where the tracker puts it. The expected lag stops at zero, so the search runs around half the window, and low notes get pitch marks at the wrong spacing.

The search should centre on the tracked period up to the full window length, without leaning towards shorter periods. A silent window should keep the expected period, and losing the tracker's period must not leave a long period's lag behind. Periods up to half the window should otherwise be searched as today.

The expected lag and the period are tied together by the middle of the window: a lag of zero means a period of `half` frames, and a longer period needs a negative lag. In `applyTrackerPeriod` the window is at most `2 * defaults.frame`, so `half` is at most `defaults.frame`. Any tracked period above that must therefore give a negative `expectedLag`.

The present expression is `half - std::min (std::max (u, -half), half)`. It limits the period `u` to the range from `-half` to `half`, when the quantity that belongs in that range is the lag. The lower limit does nothing for a positive period, and the upper one turns every period beyond `half` into a lag of zero. The fix is to compute `half - u` and stop it at `-half`, which stands for a period of the whole window.

Take a `defaults.frame` of 1024 and a voiced period of 1200 frames, with a `minPeriod` small enough not to matter. The window is 2048, `half` is 1024 and `searchRange` is 75. Today `expectedLag` is 0, so the lags from -75 to 75 are tried, which are periods from 949 to 1099. The true period is not among them, however clear the signal is. With the corrected lag of -176, the search covers lags from -251 to -101, or periods from 1125 to 1275.

Correcting the centre alone is not enough. The correlation of two windows of `w` samples sums only `w - |L|` products at lag `L`, so values near lag zero are larger for a steady signal. When the expected lag is zero, this favours the expected period, which is useful. When the expected lag is -176, it favours shorter periods instead. For an ideal sine of period 1200 with `w` at 2048, period 1181 scores about 1882 in relative terms against 1872 for the true period, so the mark would land about 19 frames early.

I therefore multiply the correlation by `(w - |L - expected|) / (w - |L|)` when the expected lag is negative. The division takes out the uneven overlap, and the numerator puts the same gentle preference around the expected lag. In the sine example, period 1200 now scores 2048 against about 2019 for period 1181. Dividing by the overlap without the numerator would also remove the slide, but it would lose the preference for the tracked period that the search has today at lag zero.

For an expected lag of zero or above the factor is exactly 1.0, so the stepped comparison in the loop gets the same values as before. Extending the weighting to positive lags would be tidy, but it would move marks for short periods, which are not the problem here. The divisor stays positive because the searched lags lie inside the overlap: the lower end is limited by `half` or by the middle of the result, and `w` is the smaller of the window and that middle.

The silent case has a related fault. When the peak is below `silentPeak`, `searchLag` returns 0, which always means a period of `half`. The constant is documented as leaving the lag where it was expected, and the loop already falls back to `expectedLag` when no correlation is positive. Returning `expectedLag` makes both cases agree. A period of 1200 then keeps its spacing through silence instead of dropping to 1024. This also affects very short periods: with `minPeriod` at 64 and a tracked period of 40, a silent window now keeps 40 where it gives 64 today.

Negative lags create one new hazard. When the tracker's period rounds to less than one frame, the window becomes `defaults.frame / 4` but `expectedLag` is left alone. With a frame of 1024, `half` becomes 128, and a lag of -176 left over from the long period would mean 304 frames, more than the 256-frame window. Raising a negative lag to zero in that branch restores what a long period leaves there today. I leave a non-negative lag as it is.

The short-period branch in `followTracker` computes `half - u` directly, which is already right. I let it share the small period-to-lag function so that there is one rule, and its result does not change. The function and the weight can be local helpers, so the class declaration stays as it is.

Tests should feed a steady tone whose period lies between one and two analysis frames and check the mark spacing, ideally at a period close to the full window, where the overlap is smallest. Another test should follow such a tone with digital silence, and a third should confirm that tones with periods below `half` keep their marks. It still has to be checked that the placing code buffers enough input for these longer steps; it probably does, since the search range already allows lags down to `-half`.

@@ -19,6 +19,26 @@
 constexpr int excitationReach = 4;
 // A sample counts as the excitation when its square exceeds the mark's by this factor.
 constexpr float excitationDominance = 1.25f;
+
+// The lag that puts the next mark `period` frames after the last one. Lag 0 stands for half the
+// window; a longer period has a negative lag, down to -half for a period of the whole window.
+int lagForPeriod (int period, int half)
+{
+    return std::max (half - period, -half);
+}
+
+// The correlation at lag L sums only w - |L| products, which favours the lags about 0. That
+// suits an expected period of half the window. For a longer one (a negative expected lag) this
+// factor evens the overlap out and favours the expected lag by as much instead: otherwise the
+// search would slide towards shorter periods.
+double lagWeight (int L, int expected, int w)
+{
+    if (expected >= 0)
+        return 1.0;
+    const int overlap = w - std::abs (L);
+    const int favour = w - std::abs (L - expected);
+    return static_cast<double> (favour) / overlap;
+}
 } // namespace
 
 int CPSOLAAnalysis::searchLag()
@@ -27,7 +47,7 @@
     for (int i = 0; i < window; ++i)
         peak = std::max (peak, std::fabs (mono[i]));
     if (peak < silentPeak)
-        return 0;
+        return expectedLag;
 
     const int size = correlation->size();
     const int w = std::min (window, size / 2);
@@ -54,7 +74,8 @@
     int bestLag = expectedLag;
     for (int L = lo; L <= hi; ++L)
     {
-        const double q = std::floor (static_cast<double> (r[centre + L]) * correlationSteps);
+        const double weighted = static_cast<double> (r[centre + L]) * lagWeight (L, expectedLag, w);
+        const double q = std::floor (weighted * correlationSteps);
         if (q > best)
         {
             best = q;
@@ -82,6 +103,9 @@
         setWindow (defaults.frame / 4);
         if (defaults.frame / 16 < searchRange)
             searchRange = defaults.frame / 32;
+        // The negative lag of a long period belongs to the longer window it was found for; in
+        // this one it could stand for a period beyond the window's end.
+        expectedLag = std::max (expectedLag, 0);
         return;
     }
     // The correlation slightly favours the lag that puts the mark at the expected period, so
@@ -91,7 +115,8 @@
     setWindow (std::max (std::min (2 * u, 2 * defaults.frame), 2 * defaults.minPeriod));
     const float share = trackerResult.voicing == 0.0f ? unvoicedSearchShare : voicedSearchShare;
     searchRange = std::min (quarter, std::max (static_cast<int> (trackerPeriod * share), defaults.minPeriod / 4));
-    expectedLag = half - std::min (std::max (u, -half), half);
+    // The window stops growing at two frames: the lag of a period above one frame is negative.
+    expectedLag = lagForPeriod (u, half);
 }
 
 bool CPSOLAAnalysis::followTracker (bool moreInputExpected)
@@ -116,7 +141,7 @@
     if (u > 0 && u < 2 * defaults.minPeriod)
     {
         setWindow (std::max (std::min (2 * u, 2 * defaults.frame), 2 * defaults.minPeriod));
-        expectedLag = half - u;
+        expectedLag = lagForPeriod (u, half);
         searchRange = std::min (quarter, std::max (static_cast<int> (trackerPeriod * voicedSearchShare), defaults.minPeriod / 4));
     }
     return true;
